The critical section test only exercises sections set up with InitializeCriticalSection. The other initialiser, InitializeCriticalSectionAndSpinCount, gets no check there, although its sections must behave in the same way whatever spin count is passed. The test also never looks at a section between the two leaves that balance a double entry, so a section that opens to other threads one leave too early could go unnoticed. Please cover both initialisers with the same checks, and verify that a recursively held section stays exclusive until its last level is left, including while other threads compete for it.

The present RecursiveAndExclusive test declares one CRITICAL_SECTION, initialises it with InitializeCriticalSection, and enters it twice from the test thread, once through EnterCriticalSection and once through TryEnterCriticalSection. It then checks that another thread cannot take the section, leaves twice in a row, and lets three threads count up to 15000 under the lock. That is a sound outline, but it has two gaps. Nothing in it goes through InitializeCriticalSectionAndSpinCount, and nothing observes the section between the two leaves.

The first gap matters because the platform layer exports that second initialiser and promises that it always succeeds and that the spin count has no use. This is a contract about behaviour: a section made with a count of 4000 has to act exactly like one made without a count. If that function ever returned FALSE or prepared the opaque bytes wrongly, the present test would still pass, because it never calls it.

The second gap concerns recursion. Suppose LeaveCriticalSection freed the section on the first call instead of the second. With the present lines, the only attempt from another thread happens while both levels are held, so it gets FALSE as expected. The two leaves then run back to back, and if the surplus call did no visible harm, the section would be free for the counting threads and the counter would still reach 15000. With an attempt between the leaves, the other thread would get in after the first one, and the check would fail at that point.

To cover both initialisers I turn the body of the test into a helper, CheckRecursiveAndExclusive, which takes a section that is already initialised. Wrapping the body in a loop over initialisers would also work, but it would indent the whole test one level deeper and hide which setup belongs to which case. The helper receives the section by reference, since the threads must all work on the one object and a copied CRITICAL_SECTION would be a different lock. It also keeps the DeleteCriticalSection call, so each caller only has to initialise.

The attempt from another thread is now needed three times, so it becomes a lambda that starts a TestThread, joins it and reports whether the section could be taken. It has to be another thread, because TryEnterCriticalSection succeeds for the owner at any depth. As today, the attempt leaves the section again if it got in, so a failed expectation does not by itself leave a level behind that blocks the threads further down. The expected answers are false with two levels held, false with one level held, and true with none. The last answer also confirms that the section is free before the contention part starts.

The counting loop deserves the same attention, because an early release is most harmful when threads are already waiting. In each round with an odd index, the thread enters a second time and leaves that inner level before it increments the counter. Round 0 is therefore a plain enter, increment and leave, while round 1 increments after an inner leave, with only the outer level protecting it. If the inner leave let a waiter in, the unprotected increments could lose updates and the total could fall below 15000. I keep the even rounds plain so that the simple path stays under contention too, and the expected total does not change.

RecursiveAndExclusive keeps its name and still starts from InitializeCriticalSection. A second test runs the helper for spin counts of 0, 1 and 4000, which stand for no spinning, the smallest count and a typical one. The initialiser's result is asserted rather than expected, because entering a section whose setup failed would work on undefined bytes. A SCOPED_TRACE carries the spin count, so a failure inside the helper shows which case it belongs to.

The existing checks all remain, some in a slightly different form: the refusal with two levels held is now an EXPECT_FALSE on the lambda instead of a comparison with DWORD(FALSE). The comment about the two balancing leaves needs a small addition, since it now has to say that only the second one frees the section. The cost is that the contention part runs four times instead of once, which should be acceptable for 15000 short rounds.

@@ -385,27 +385,39 @@
     EXPECT_EQ(counter, 6000);
 }
 
-TEST(CriticalSections, RecursiveAndExclusive) {
-    CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
+// Takes a section that is initialised and free, holds it to the Win32 rules and deletes it, so that
+// each way of initialising one can be checked alike.
+void CheckRecursiveAndExclusive(CRITICAL_SECTION& section) {
     EnterCriticalSection(&section);
     EXPECT_TRUE(TryEnterCriticalSection(&section));
-    TestThread other([&] {
-        const BOOL got = TryEnterCriticalSection(&section);
-        if (got)
-            LeaveCriticalSection(&section);
-        return DWORD(got);
-    });
-    EXPECT_EQ(other.Join(), DWORD(FALSE));
-    // Two calls balance the Enter and the successful TryEnter. With one level left over, the
-    // threads below would block for good.
+    // Tried from another thread, because the owner can always enter again.
+    auto otherThreadGetsIn = [&] {
+        TestThread other([&] {
+            const BOOL got = TryEnterCriticalSection(&section);
+            if (got)
+                LeaveCriticalSection(&section);
+            return DWORD(got);
+        });
+        return other.Join() != DWORD(FALSE);
+    };
+    EXPECT_FALSE(otherThreadGetsIn());
+    // Two calls balance the Enter and the successful TryEnter, and only the second one frees the
+    // section. With one level left over, the threads below would block for good.
     LeaveCriticalSection(&section);
+    EXPECT_FALSE(otherThreadGetsIn());
     LeaveCriticalSection(&section);
+    EXPECT_TRUE(otherThreadGetsIn());
 
     long counter = 0;
     auto body = [&]() -> DWORD {
         for (int i = 0; i < 5000; ++i) {
             EnterCriticalSection(&section);
+            if (i % 2) {
+                // The inner leave must not let a waiting thread in: the outer level still protects
+                // the increment.
+                EnterCriticalSection(&section);
+                LeaveCriticalSection(&section);
+            }
             ++counter;
             LeaveCriticalSection(&section);
         }
@@ -417,6 +429,21 @@
     // thread uses it.
     EXPECT_EQ(counter, 15000);
     DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSections, RecursiveAndExclusive) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    CheckRecursiveAndExclusive(section);
+}
+
+TEST(CriticalSections, SpinCountDoesNotChangeTheBehaviour) {
+    for (DWORD spinCount : {0u, 1u, 4000u}) {
+        SCOPED_TRACE(testing::Message() << "spin count " << spinCount);
+        CRITICAL_SECTION section;
+        ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, spinCount));
+        CheckRecursiveAndExclusive(section);
+    }
 }
 
 TEST(Interlocked, ReturnValues) {
